The test that an earlier signal handler comes back checks SIGTERM alone, although SIGINT and SIGHUP are handled too, and no data row raises SIGHUP. That test also cleans up badly. When one of its checks fails midway, the test's own SIGTERM handler stays in place, and the record that it ran is never cleared, so the test cannot run twice in one process. Please have delivery and restoration tested for SIGTERM, SIGINT and SIGHUP, with the test's handler always removed afterwards, so that a failure points at the right signal and does not affect later runs.

The restoration test installs customHandler for SIGTERM with sigaction, lets a TerminationSignals object take over and go away again, and then raises SIGTERM to see whether customHandler runs. The idea is sound, but the test manages its own state poorly. The saved action in original is put back only by the last statement of the function, and g_customHandlerRan goes from 0 to 1 and never returns to 0.

The first problem comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when a check fails. If spy.wait times out, or if the comparison of g_customHandlerRan with 0 fails, the closing sigaction call is never reached. The TerminationSignals object is still destroyed on the way out, which gives SIGTERM back to customHandler, and there it stays. From then on, a SIGTERM sent to the test process only sets a flag, which is an unpleasant thing to leave behind in a test about ending a process.

The second problem shows as soon as the function body runs more than once in a process. The first pass ends with g_customHandlerRan at 1. A second pass installs customHandler again and raises SIGTERM while the TerminationSignals object holds it, and the object handles it correctly. The comparison with 0 nevertheless fails, because it reads the 1 left over from the first pass. That failure then triggers the first problem as well, because it skips the final sigaction call.

Then there is coverage. TerminationSignals is documented as handling SIGTERM, SIGINT and SIGHUP, but the data rows for delivery hold only SIGTERM and SIGINT, and restoration is checked for SIGTERM alone. An uninstall that forgot to give SIGINT or SIGHUP back would pass unnoticed. The comment at the top of the file also names just two signals, so it has to be corrected together with the rows.

Running the restoration test once per signal is the natural way to close that gap, and it makes the stale flag a certain failure instead of a possible one. I therefore have to fix the state handling first. I could add a reset at the start of the function and repeat the restoring sigaction call before each check that might fail, but that is easy to get wrong when someone adds another check. Restoring in a cleanup() slot would also work, but it would need the saved action and the signal number as members of the test class, and it would run after tests that have nothing to do with customHandler.

A small guard object in the anonymous namespace fits better. CustomHandlerGuard clears the record, installs customHandler for the given signal and keeps the earlier action. Its destructor puts that action back whichever way the function returns. It does so only when the installation succeeded, because otherwise m_original would still be zero-initialised and would not describe the earlier handling. A constructor cannot use QCOMPARE usefully, so the guard offers isInstalled() and the test verifies that first. Copying is disabled, since two copies would both restore the action.

The order of destruction matters here. The guard is created before the inner block, so the TerminationSignals object is destroyed first and gives the signal back to customHandler, and the guard then gives it back to whatever was there before the test. This also holds when a check inside the inner block returns early, because locals are destroyed in reverse order of construction.

I also let customHandler store the signal number it receives, in place of a plain 1. Zero is not a valid signal number, so it can stand for "has not run". The final check then says not only that the handler ran but that it ran for the signal in this row. The variable stays a volatile sig_atomic_t, so the handler still does nothing beyond what C allows it to do.

Take the SIGINT row, where SIGINT is 2 on the usual platforms. Under the present lines there is no such case for restoration at all, and if one simply followed SIGTERM, its check for 0 would read 1 and fail. Under the new lines the guard sets g_customHandlerSignal to 0, the raise inside the block leaves it at 0, and the raise after the block sets it to 2, which matches signalNumber. The SIGHUP row that follows starts from 0 again and does not inherit that 2.

Both tests should share one list of signals, so previousHandlerRestored_data() calls signalBecomesQtSignal_data(), and the new SIGHUP row serves delivery and restoration alike. What the tests pin down is that each of the three signals reaches terminationRequested, that customHandler stays silent while the object is installed, and that it runs again once the object is gone. I also compare the result of each raise() in the restoration test with 0, so that a signal that could not be raised shows up there and not as a timeout.

@@ -1,8 +1,8 @@
 /*
- * Tests an object that turns SIGTERM and SIGINT into its terminationRequested Qt signal, which
- * carries the signal number. The process keeps running after raise(), and the Qt signal arrives
- * later through the event loop. Only one object can hold the handling at a time. The handler that
- * was in place before install comes back when that object is destroyed.
+ * Tests an object that turns SIGTERM, SIGINT and SIGHUP into its terminationRequested Qt signal,
+ * which carries the signal number. The process keeps running after raise(), and the Qt signal
+ * arrives later through the event loop. Only one object can hold the handling at a time. For each
+ * signal, the handler that was in place before install comes back when that object is destroyed.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,12 +13,40 @@
 
 namespace {
 // A sig_atomic_t is what C lets a signal handler write; volatile makes the test read the current
-// value after raise().
-volatile sig_atomic_t g_customHandlerRan = 0;
-extern "C" void customHandler(int)
+// value after raise(). It holds the signal that customHandler last ran for, or 0 if it has not run.
+volatile sig_atomic_t g_customHandlerSignal = 0;
+extern "C" void customHandler(int signalNumber)
 {
-    g_customHandlerRan = 1;
+    g_customHandlerSignal = signalNumber;
 }
+
+// Puts customHandler in place for one signal. The destructor gives the signal its earlier handling
+// back, also when a failed check returns from the test early.
+class CustomHandlerGuard
+{
+public:
+    explicit CustomHandlerGuard(int signalNumber) : m_signalNumber(signalNumber)
+    {
+        g_customHandlerSignal = 0;
+        struct sigaction custom = {};
+        custom.sa_handler = customHandler;
+        sigemptyset(&custom.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &custom, &m_original) == 0;
+    }
+    ~CustomHandlerGuard()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+    Q_DISABLE_COPY(CustomHandlerGuard)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_original = {};
+    bool m_installed = false;
+};
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -30,6 +58,7 @@
     void signalBecomesQtSignal();
     void severalSignalsEachReported();
     void onlyOneObjectInstalled();
+    void previousHandlerRestored_data();
     void previousHandlerRestored();
 };
 
@@ -38,6 +67,7 @@
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
 void TestTerminationSignals::signalBecomesQtSignal()
@@ -86,30 +116,32 @@
     QVERIFY(spy.wait(30000));
 }
 
+void TestTerminationSignals::previousHandlerRestored_data()
+{
+    signalBecomesQtSignal_data();
+}
+
 void TestTerminationSignals::previousHandlerRestored()
 {
-    struct sigaction custom = {};
-    custom.sa_handler = customHandler;
-    sigemptyset(&custom.sa_mask);
-    struct sigaction original = {};
-    // The test's own handler is installed first, and the handler that was there before is saved so
-    // it can be put back at the end.
-    QCOMPARE(::sigaction(SIGTERM, &custom, &original), 0);
+    QFETCH(int, signalNumber);
+    // The test's own handler is installed first; the guard outlives the object under test and puts
+    // the handler that was there before back at the end.
+    CustomHandlerGuard guard(signalNumber);
+    QVERIFY(guard.isInstalled());
     {
         TerminationSignals handler;
         QVERIFY(handler.install());
         QSignalSpy spy(&handler, &TerminationSignals::terminationRequested);
-        ::raise(SIGTERM);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(spy.wait(30000));
         // While the object is installed, it replaces the earlier handler rather than calling it as
         // well.
-        QCOMPARE(int(g_customHandlerRan), 0);
+        QCOMPARE(int(g_customHandlerSignal), 0);
     }
-    ::raise(SIGTERM);
-    // Once the object is destroyed, raise() runs the test's handler before returning, so the flag
-    // is already set.
-    QCOMPARE(int(g_customHandlerRan), 1);
-    ::sigaction(SIGTERM, &original, nullptr);
+    QCOMPARE(::raise(signalNumber), 0);
+    // Once the object is destroyed, raise() runs the test's handler before returning, so the signal
+    // number is already recorded.
+    QCOMPARE(int(g_customHandlerSignal), signalNumber);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
